The parser tests can miss or hide part of what a parse leaves behind. In the table test, a wrong target count ends the whole run, so that row's client fields and the later rows go unchecked. The null-text test checks only the count of the state it expects to be kept. The allocation-failure test checks only the count, the ip and the error message, and its allocator can stay installed if the test ends early. Please have these tests check the kept targets, client fields and error code, report every row, and always put the allocator back.

The table test is where the problem is easiest to see. After the return value and the last error, it compares `d.count` with the expected size through `ASSERT_EQ`. A fatal assertion returns from the test body, so one row with a wrong count ends the loop. The client fields of that row are never compared and the rows after it never run. The present comment admits this and gives the reason: the loop that follows indexes the targets by the expected size.

Take a row that expects one target, while a broken parser stores two. Under the present lines the output is the count mismatch of 2 against 1 and then silence. Whether the first entry is right, whether the client was overwritten, and whether ten other rows fail for the same reason all stay unknown until the count is repaired. For a table whose purpose is to show a pattern across answers, that is the wrong moment to stop.

The reason for the fatal check is sound, but it needs only a bounded loop. If the loop stops at the smaller of the expected size and `d.count`, it never compares an entry that one side does not have. The count can then be an ordinary `EXPECT_EQ`. In the example above, the new lines still report 2 against 1, then compare entry 0, then the five client fields, and then move on to the next row. A count too large to be true does no harm, because the expected list still limits the index, and a negative count gives no iterations.

The null-text test has a different gap. It expects the answer to be turned away before the targets are reset, yet it looks only at `d.count`. The header of the parser promises more: when the text is not JSON, the discovery is left as it was. A parser that cleared `targets[0].city` or the client's isp and left the count at 2 would pass the present check. With the new lines the same parser fails, because the city and the isp are compared with their seeded values.

The allocation-failure test has the same gap in a place where it matters more. After each throw it checks that the count is 2, that the ip is "old-ip" and that the message is still "before". The answer carries another ip and eight targets, so these checks do catch the plainest kind of early write. They do not catch a url replaced in slot 0 before the count changes, nor an isp emptied before the ip is stored. Comparing both seeded targets and all the client fields closes that.

The error code belongs in the same comparison. The test plants `VELOMET_ERR_TLS` together with "before", but reads back only the text. If a failing parse kept the message and changed the code to, say, `VELOMET_ERR_ANSWER`, the present lines would accept it. Reading the code back costs one line and completes the claim that the last error stays as it was.

Since three tests now need the same comparisons, I move them into two small functions, `expect_targets` and `expect_fields`, placed after `Want`. Copying the loops into each test would be the alternative, but then the bound on the index would have to be right in three places. The functions use only non-fatal expectations, which matters here: an `ASSERT_EQ` inside a helper returns from the helper alone, and a reader could easily take it for something that stops the test. The comment on `Want` names the table test as the one that compares all three strings, so it has to name the function instead.

One cost of a helper is that gtest reports the line inside it. The scoped trace in the allocation loop names the failing allocation, and the table probably carries a similar trace with the row's name. The null-text test makes each comparison once, so its test name is enough to find the place. I therefore see no need to pass a label into the functions.

The last problem is the allocator. The allocation test points `g_parse_alc` at `counting`, a local variable, and clears the pointer in its final statement. The first `vl_parse_api` call sits inside an `EXPECT_EQ`, which does not catch exceptions. If that call throws, the body is left at once and the final statement never runs. The pointer then refers to a dead stack object, and a later parse in the same process would probably allocate through it. One failure would become a crash somewhere unrelated.

A small scope class, `ScopedParseAlc`, solves this better than another assignment before each possible exit, since an exception has no such line to put it on. It remembers the previous pointer, installs the given one, and restores the previous one in its destructor. Because each scope object is declared after the allocator it names, it is destroyed first, so the global does not outlive what it points to. Copying is deleted, as a copy would restore the pointer a second time.

Nesting works out as well. Inside the loop, every pass installs `failing` and, at its end, puts back `counting`, which still lives in the enclosing scope together with `unlimited`. No parse happens between passes, so the number of counted allocations, which bounds the loop, does not move. When the test ends, the outer object restores whatever was set before it, which is null unless something else installed an allocator. The explicit reset and its comment then have nothing left to do.

All the new expectations should hold with the parser as it stands. The header states that a null text counts as the empty text and that a text which is not JSON leaves the discovery alone. It also says that running out of memory throws `std::bad_alloc`, and the test's own checks already rely on nothing being stored before that. What still has to be confirmed by running the suite is that the seeded strings and the shared expected values agree, which they have to for the table rows that use them anyway.

@@ -32,11 +32,32 @@
   return {d.client.ip, d.client.isp, d.client.asn, d.client.city, d.client.country};
 }
 
-// An empty city or country here is a real expectation, not a wildcard: the Table test compares all
+// An empty city or country here is a real expectation, not a wildcard: expect_targets compares all
 // three strings.
 struct Want {
   std::string url, city, country;
 };
+
+// Checks the count and the entries that both sides have. Nothing here is fatal: with a wrong count
+// the loop stays within the shorter side, and the caller goes on to its other checks.
+void expect_targets(const Discovery &d, const std::vector<Want> &want) {
+  EXPECT_EQ(d.count, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size() && static_cast<int>(i) < d.count; i++) {
+    EXPECT_EQ(d.targets[i].url, want[i].url) << i;
+    EXPECT_EQ(d.targets[i].city, want[i].city) << i;
+    EXPECT_EQ(d.targets[i].country, want[i].country) << i;
+  }
+}
+
+// Checks every client field, so that a parse that touches only one of them is noticed.
+void expect_fields(const Discovery &d, const Fields &want) {
+  const Fields got = read_fields(d);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.isp, want.isp);
+  EXPECT_EQ(got.asn, want.asn);
+  EXPECT_EQ(got.city, want.city);
+  EXPECT_EQ(got.country, want.country);
+}
 
 // The sizeof bounds work because the target's members are arrays; they would measure a pointer if
 // these became pointers.
@@ -276,22 +297,11 @@
     EXPECT_EQ(vl_parse_api(c.text.c_str(), &d), c.result);
     EXPECT_STREQ(velomet_last_error(), c.error);
     EXPECT_EQ(velomet_last_error_code(), c.code);
-    // Fatal because the loop below indexes the targets by the expected size. A mismatch ends the
-    // whole test, so later rows do not run.
-    ASSERT_EQ(d.count, static_cast<int>(c.targets.size()));
-    for (size_t i = 0; i < c.targets.size(); i++) {
-      EXPECT_EQ(d.targets[i].url, c.targets[i].url) << i;
-      EXPECT_EQ(d.targets[i].city, c.targets[i].city) << i;
-      EXPECT_EQ(d.targets[i].country, c.targets[i].country) << i;
-    }
+    // A wrong count does not end the test: the client fields and the later rows are still checked.
+    expect_targets(d, c.targets);
     // Checked for failing rows too, as a failed parse may either keep or replace the client
     // fields.
-    Fields got = read_fields(d);
-    EXPECT_EQ(got.ip, c.fields.ip);
-    EXPECT_EQ(got.isp, c.fields.isp);
-    EXPECT_EQ(got.asn, c.fields.asn);
-    EXPECT_EQ(got.city, c.fields.city);
-    EXPECT_EQ(got.country, c.fields.country);
+    expect_fields(d, c.fields);
   }
 }
 
@@ -300,9 +310,10 @@
   EXPECT_EQ(vl_parse_api(nullptr, &d), -1);
   EXPECT_STREQ(velomet_last_error(), kNotJson);
   EXPECT_EQ(velomet_last_error_code(), VELOMET_ERR_ANSWER);
-  // The seeded count shows that a null text is turned away before the targets are reset, just like
+  // The seeded state shows that a null text is turned away before anything is written, just like
   // the empty-text row.
-  EXPECT_EQ(d.count, 2);
+  expect_targets(d, kOldTargets);
+  expect_fields(d, kOld);
 }
 
 // 65 two-byte characters are 130 bytes; 127 bytes would split the 64th. Six three-byte
@@ -345,6 +356,20 @@
 
 using vltest::Budget;
 
+// Makes the parser allocate through `alc` until the end of the scope, then puts back what was set
+// before. Declared after the allocator it names, it is destroyed first, also when an exception
+// leaves the test, so g_parse_alc never refers to an allocator that is gone.
+class ScopedParseAlc {
+ public:
+  explicit ScopedParseAlc(const yyjson_alc *alc) : previous_(g_parse_alc) { g_parse_alc = alc; }
+  ~ScopedParseAlc() { g_parse_alc = previous_; }
+  ScopedParseAlc(const ScopedParseAlc &) = delete;
+  ScopedParseAlc &operator=(const ScopedParseAlc &) = delete;
+
+ private:
+  const yyjson_alc *previous_;
+};
+
 // yyjson's allocator running dry is no fault of the answer: the parser throws std::bad_alloc,
 // which the run driver turns into "Out of memory", and leaves the discovery and the last
 // error as they were. Every allocation the read makes is failed in turn.
@@ -355,7 +380,7 @@
   // the loop then takes its range from that number.
   Budget unlimited;
   const yyjson_alc counting = unlimited.alc();
-  g_parse_alc = &counting;
+  const ScopedParseAlc use_counting(&counting);
   Discovery whole = seeded();
   EXPECT_EQ(vl_parse_api(answer.c_str(), &whole), 0);
   EXPECT_EQ(whole.count, 8);
@@ -369,21 +394,19 @@
     // failing the first, second and third in turn.
     budget.left = n;
     const yyjson_alc failing = budget.alc();
-    g_parse_alc = &failing;
+    const ScopedParseAlc use_failing(&failing);
     Discovery d = seeded();
     // Has to follow seeded(), which clears the last error. The marker shows that the throw neither
     // replaced nor cleared the message.
     set_last_error(VELOMET_ERR_TLS, "before");
     EXPECT_THROW(vl_parse_api(answer.c_str(), &d), std::bad_alloc);
-    // The answer holds eight targets and another ip, so a count of 2 and "old-ip" show that
-    // nothing was stored before the throw.
-    EXPECT_EQ(d.count, 2);
-    EXPECT_EQ(std::string(d.client.ip), "old-ip");
+    // The answer holds eight targets and another ip, so the seeded targets and client fields show
+    // that nothing was stored before the throw.
+    expect_targets(d, kOldTargets);
+    expect_fields(d, kOld);
     EXPECT_STREQ(velomet_last_error(), "before");
+    EXPECT_EQ(velomet_last_error_code(), VELOMET_ERR_TLS);
   }
-  // The pointer still refers to an allocator local to the last pass of the loop, so it must not be
-  // left for a later parse.
-  g_parse_alc = nullptr;
 }
 
 // The wanted value is a byte count: the longest prefix within both the text and the limit that
